The configuration file tests pack too much into single tests. KeySearchAndNumbers covers finding keys, converting numbers and editing lines under one name. AnUntrustedFileIsReadWithoutFatalErrors also checks overlong keys and values. When one of these fails, its name does not say which behaviour broke. The checks are also uneven: the value offset is checked for one key, and the line count is not checked when a line is added or deleted. Give each of these behaviours its own test. For the keys already looked up there, check line, text and offset together. Keep the existing checks.

KeySearchAndNumbers does three separate jobs. It looks up keys in the sound settings and compares their text, it converts values to numbers, and then it changes lines in memory and compares the written copy with an expected string. All of this runs on one ConfigFile object and one out buffer, so a failure in any part is reported under the same name. That name does not mention Set, Delete or Write, although the last third of the test is about them.

The lookup part is also uneven. ValuePos is compared once, with 17 for DigiVolume, and FindKey is compared with a line number once, with 5 for Blank. For the other keys only the text, only the number or, for NoEq, just these two are checked. DigiVolume starts in the first column and has ordinary spacing around its '=', so it is the easiest line for an offset to be right on.

The line for Other shows what is missed. It begins with two blanks, then has the key, a tab, '=', a blank and the value, so "some;thing" starts at offset 10. If ValuePos left out the leading blanks and gave 8, the present lines would still pass, because they read only the text of Other. With the new table the same result fails, and the trace names Other.

Glued is the second useful example. In "Glued =5 6" the '=' is at 6, the 5 at 7 and the value 6 at offset 9. Today the test confirms only that the number is 6. The new case expects line 8, text "6" and offset 9, so the token that is skipped and the place where the value is found are both checked.

I put the lookups into a table with a key, its line, its text and its offset. Every row goes through the same three comparisons, which keeps one key from getting less attention than another. The alternative is to write more EXPECT lines by hand in the present style, but that is how the unevenness came about. SCOPED_TRACE with the key keeps failures readable, and the untrusted-file test already uses the same macro for its cases.

The expected lines come from counting the entries of kSound from 0. The comment is line 0, the empty line is line 1 and DigiVolume is line 2. Blank appears in lines 4 and 5, and only line 5 has a value, which agrees with the existing expectation of 5. The new numbers therefore rest on the same text and rules as the present checks, and I expect no change in the program to be needed.

Numbers get a test and a smaller table of their own, holding a key and the expected number. The present values stay: 90, 31, 6, -42 and INT32_MAX. I add 100 for DigiVolume and 7 for Blank, since both are plain decimal values that the test so far reads only as text.

Two of the number checks are about the caller's buffer and do not fit the table. GetInt leaves "90" in out for NoEq, and it empties out for a missing key while returning 0. I keep these as direct calls and place them one after the other, so that out really holds "90" before the missing key clears it. I do not extend the buffer check to Hex or Neg, because the present lines do not establish what GetInt leaves in out for those values. Their text is checked through GetString instead.

The check for a short buffer stays in the lookup test. It passes a size of 3 and expects "10". At present the buffer behind that size is much larger and nobody looks at the rest of it, so a write past the stated size would go unnoticed. Filling a small array with '#' and checking that the character at index 3 is still '#' makes the limit part of the test.

The editing part becomes a test that opens the file itself. It has to set Hex to 0x-1f again, because the expected copy contains that value, and it can check line 7 right after the Set. The line counts then follow directly: the file has 12 lines, the raw line makes 13, deleting NoEq brings it back to 12, and deleting a key that is not there leaves 12. The conversion of 0x-1f to -31 stays with the numbers, where it belongs.

Each new test needs its own copy of its input file. ScratchDir makes a fresh empty directory and removes it when the object goes, and the fixture holds one as a member, so nothing written by one test is there for the next. Repeating the three opening lines is a small price for tests that can run alone or in any order.

Many of these calls need a buffer of CONFIG_TOKEN_MAX + 1 characters that the test never looks at again. Two small helpers, KeyText and KeyNumber, own that buffer, much as Cell does for table cells. KeyText returns a std::string, so the text is copied before the local buffer goes out of scope. Where the content of the buffer or its size is the point of the check, the tests keep calling GetString and GetInt directly.

The overlong token section at the end of the untrusted-file test also moves under its own name. Its first line is 13 characters of key and spacing plus 101 letters and a newline, 115 in total, which is below the 139 characters that a piece holds, so the file should read as three lines. Checking that count, and that FindKey gives -1 for DigiVolume, separates a line that is kept but not searched from one that is lost. The long-line test gets a similar small addition: its comment gives the pieces as 139, 139 and 22, but only the first and third are compared, so I add the second.

One comment needs care. The explanation of the missing newline before the raw text says that "the test above" shows the other behaviour of Set. Once separate tests stand in between, that points to the wrong one, so the comment should name ReplacingAValueKeepsTheRestOfTheFile. The existing expectations otherwise carry over, either unchanged or as rows of a table, and the whole change stays within the tests.

@@ -137,6 +137,18 @@
 
 using ConfigFileTest = ConfigDir;
 
+// The value of a key as text, "" when no line gives it one.
+std::string KeyText(ConfigFile& cfg, const char* key) {
+    char out[CONFIG_TOKEN_MAX + 1];
+    return cfg.GetString(key, out, sizeof out);
+}
+
+// The value of a key as a number, 0 when no line gives it one.
+int KeyNumber(ConfigFile& cfg, const char* key) {
+    char out[CONFIG_TOKEN_MAX + 1];
+    return cfg.GetInt(key, out, sizeof out);
+}
+
 const char kSound[] =
     "; Varnhold sound settings\n"
     "\n"
@@ -176,50 +188,97 @@
 
     ConfigFile again;
     ASSERT_TRUE(again.Open("sound.cfg", true));
-    char out[CONFIG_TOKEN_MAX + 1];
-    EXPECT_EQ(again.GetInt("MidiVolume", out, sizeof out), 64);
-    EXPECT_EQ(again.GetInt("DigiVolume", out, sizeof out), 60);
+    EXPECT_EQ(KeyNumber(again, "MidiVolume"), 64);
+    EXPECT_EQ(KeyNumber(again, "DigiVolume"), 60);
     EXPECT_STREQ(again.Line(11), "last line without newline\n");
 }
 
-TEST_F(ConfigFileTest, KeySearchAndNumbers) {
+TEST_F(ConfigFileTest, KeySearchFindsLineTextAndOffset) {
     dir_.Write("sound.cfg", kSound);
     ConfigFile cfg;
     ASSERT_TRUE(cfg.Open("sound.cfg", false));
-    char out[CONFIG_TOKEN_MAX + 1];
-    EXPECT_STREQ(cfg.GetString("DigiVolume", out, sizeof out), "100");
-    // The value's offset within its line: DigiVolume takes 0 to 9, three blanks 10 to 12, '=' is
-    // at 13, three more blanks follow, and "100" starts at 17.
-    EXPECT_EQ(cfg.ValuePos(), 17u);
-    EXPECT_STREQ(cfg.GetString("Other", out, sizeof out), "some;thing");  // ';' inside a token
-    EXPECT_STREQ(cfg.GetString("Blank", out, sizeof out), "7");  // a key without a value is passed over
-    EXPECT_EQ(cfg.FindKey("Blank"), 5);
-    EXPECT_EQ(cfg.GetInt("NoEq", out, sizeof out), 90);
-    EXPECT_STREQ(out, "90");
-    EXPECT_EQ(cfg.GetInt("Hex", out, sizeof out), 31);
-    EXPECT_EQ(cfg.GetInt("Glued", out, sizeof out), 6);  // after "=5" comes the value
-    // Digits are read up to the first other character, so "-42abc" gives -42. The next value is
-    // too large for 32 bits and stops at INT32_MAX instead of wrapping.
-    EXPECT_EQ(cfg.GetInt("Neg", out, sizeof out), -42);
-    EXPECT_EQ(cfg.GetInt("Big", out, sizeof out), INT32_MAX);
-    // A missing key also gives 0, so a caller who must tell it from a stored 0 has to look at out,
-    // which is then empty.
-    EXPECT_EQ(cfg.GetInt("Missing", out, sizeof out), 0);
-    EXPECT_STREQ(out, "");
-    EXPECT_STREQ(cfg.GetString("digivolume", out, sizeof out), "");  // case-sensitive
+    struct Case {
+        const char* key;
+        int line;  // counted from 0
+        const char* text;
+        unsigned pos;  // the value's offset within its line
+    };
+    const Case cases[] = {
+        // DigiVolume takes 0 to 9, three blanks 10 to 12, '=' is at 13, three more blanks follow,
+        // and "100" starts at 17.
+        {"DigiVolume", 2, "100", 17},
+        {"Other", 3, "some;thing", 10},  // two blanks before the key; ';' inside a token
+        {"Blank", 5, "7", 6},            // line 4 has the key without a value and is passed over
+        {"NoEq", 6, "90", 5},
+        {"Hex", 7, "0x1F", 6},
+        {"Glued", 8, "6", 9},  // after "=5" comes the value
+        {"Neg", 9, "-42abc", 6},
+        {"Big", 10, "99999999999", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(cfg.FindKey(c.key), c.line);
+        EXPECT_EQ(KeyText(cfg, c.key), c.text);
+        EXPECT_EQ(cfg.ValuePos(), c.pos);
+    }
+    EXPECT_EQ(KeyText(cfg, "digivolume"), "");  // case-sensitive
     // Blank lines and comments never hold a key.
     EXPECT_EQ(cfg.FindKey(";"), -1);
     EXPECT_EQ(cfg.FindKey(""), -1);
-    EXPECT_STREQ(cfg.GetString("DigiVolume", out, 3), "10");  // cut to the buffer
+    // The text is cut to the size given, and nothing behind that size is touched.
+    char out[] = "#####";
+    EXPECT_STREQ(cfg.GetString("DigiVolume", out, 3), "10");
+    EXPECT_EQ(out[3], '#');
+}
+
+TEST_F(ConfigFileTest, NumbersFromValues) {
+    dir_.Write("sound.cfg", kSound);
+    ConfigFile cfg;
+    ASSERT_TRUE(cfg.Open("sound.cfg", false));
+    struct Case {
+        const char* key;
+        int number;
+    };
+    const Case cases[] = {
+        {"DigiVolume", 100},
+        {"Blank", 7},
+        {"NoEq", 90},
+        {"Hex", 31},
+        {"Glued", 6},
+        {"Neg", -42},        // "-42abc": digits are read up to the first other character
+        {"Big", INT32_MAX},  // too large for 32 bits: stops there instead of wrapping
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(KeyNumber(cfg, c.key), c.number);
+    }
+    // A missing key also gives 0, so a caller who must tell it from a stored 0 has to look at out,
+    // which is then empty, whatever an earlier call left there.
+    char out[CONFIG_TOKEN_MAX + 1];
+    EXPECT_EQ(cfg.GetInt("NoEq", out, sizeof out), 90);
+    EXPECT_STREQ(out, "90");
+    EXPECT_EQ(cfg.GetInt("Missing", out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
 
     // The sign may stand behind the 0x, and the digits may be of either case: 0x-1f is -(16 + 15)
     // = -31.
     cfg.Set("Hex", "0x-1f");
     EXPECT_EQ(cfg.GetInt("Hex", out, sizeof out), -31);
+}
+
+TEST_F(ConfigFileTest, SetAndDeleteChangeSingleLines) {
+    dir_.Write("sound.cfg", kSound);
+    ConfigFile cfg;
+    ASSERT_TRUE(cfg.Open("sound.cfg", false));
+    cfg.Set("Hex", "0x-1f");
+    EXPECT_STREQ(cfg.Line(7), "Hex = 0x-1f\n");
     cfg.Set("Raw line\n", nullptr);  // no value: the text goes in as it is
+    EXPECT_EQ(cfg.LineCount(), 13);
     EXPECT_STREQ(cfg.Line(cfg.LineCount() - 1), "Raw line\n");
     cfg.Delete("NoEq");
+    EXPECT_EQ(cfg.LineCount(), 12);
     cfg.Delete("NotThere");
+    EXPECT_EQ(cfg.LineCount(), 12);
     EXPECT_EQ(cfg.FindKey("NoEq"), -1);
     EXPECT_STREQ(cfg.Line(6), "Hex = 0x-1f\n");
     cfg.Write("copy.cfg");
@@ -227,8 +286,8 @@
     want.erase(want.find("NoEq 90\n"), 8);
     want.replace(want.find("0x1F"), 4, "0x-1f");
     // The raw text follows the old last line directly: that line has no newline, and a Set without
-    // a value adds none. A Set that appends a key and a value does add one, as the test above
-    // shows.
+    // a value adds none. A Set that appends a key and a value does add one, as
+    // ReplacingAValueKeepsTheRestOfTheFile shows.
     EXPECT_EQ(ReadWholeFile(dir_.path() / "copy.cfg"), want + "Raw line\n");
 }
 
@@ -244,12 +303,12 @@
     // and the remaining 22 with the newline. With the Key line and the 45 n lines that makes 3 + 1
     // + 45 = 49 lines.
     EXPECT_EQ(std::string(cfg.Line(0)), words.substr(0, 139));
+    EXPECT_EQ(std::string(cfg.Line(1)), words.substr(139, 139));
     EXPECT_EQ(std::string(cfg.Line(2)), words.substr(278) + "\n");
     EXPECT_EQ(cfg.LineCount(), 49);
     EXPECT_EQ(cfg.Capacity(), 60);
-    char out[CONFIG_TOKEN_MAX + 1];
-    EXPECT_EQ(std::string(cfg.GetString("Key", out, sizeof out)), std::string(100, 'v'));
-    EXPECT_EQ(cfg.GetInt("n44", out, sizeof out), 44);
+    EXPECT_EQ(KeyText(cfg, "Key"), std::string(100, 'v'));
+    EXPECT_EQ(KeyNumber(cfg, "n44"), 44);
     cfg.Write("again.cfg");
     EXPECT_EQ(ReadWholeFile(dir_.path() / "again.cfg"), text);
 }
@@ -301,15 +360,18 @@
         // freed the lines, whatever the outcome of the read.
         EXPECT_EQ(RegularGripsInUse(), before);
     }
-
-    // A key or value of more than 100 characters makes its line no key line.
+}
+
+// A key or value of more than 100 characters makes its line no key line.
+TEST_F(ConfigFileTest, AnOverlongTokenInAnUntrustedFileIsNoKeyLine) {
     const std::string big(CONFIG_TOKEN_MAX + 1, 'v');
     dir_.Write("big.cfg", "DigiVolume = " + big + "\n" + big + " = 3\nMidiVolume 7\n");
     ConfigFile cfg;
     ASSERT_EQ(cfg.OpenUntrusted("big.cfg"), ConfigRead::Loaded);
-    char out[CONFIG_TOKEN_MAX + 1];
-    EXPECT_STREQ(cfg.GetString("DigiVolume", out, sizeof out), "");
-    EXPECT_EQ(cfg.GetInt("MidiVolume", out, sizeof out), 7);
+    EXPECT_EQ(cfg.LineCount(), 3);  // the overlong lines are kept all the same
+    EXPECT_EQ(cfg.FindKey("DigiVolume"), -1);
+    EXPECT_EQ(KeyText(cfg, "DigiVolume"), "");
+    EXPECT_EQ(KeyNumber(cfg, "MidiVolume"), 7);
     // DigiVolume is not found because its line is no key line, so Set appends a second one and
     // leaves the overlong line as it is.
     cfg.Set("DigiVolume", "60");
